The settings window tests stop at the moment a save is refused. They check that the panel stays open with the text as typed, but not that the user can then get out of that state by saving again. A regression that left the panel stuck, or lost the other typed values, would go unnoticed. Please cover the second attempt in two situations: a typing error that the user corrects, and an unwritable settings file whose obstacle is gone after the user answers OK. The retry should save what was typed, close the panel and start the search again.

Both tests concerned already do the hard part, which is to bring the window to a refused save. The typing error test ends once it knows that the port received no calls and is still open. The OK branch of the other test ends with the panel visible, 4800 still in the baud box, the port open and Timer1 idle. These checks describe a waiting state, and the comments justify it by what the user can do next. Nothing after them takes that next step.

That step deserves a check because a refusal can leave something behind. If a refused save kept a flag set, or put back the old value of a box the user had not got wrong, the existing checks on the open panel could still pass while the next press of SAVE-CLOSE failed or wrote the wrong values. The only direct evidence against this is a second cmdExit_Click on the same window.

I considered a separate test for the retry, but it would have to repeat the whole setup of a connected device, an open panel and a refused first save. Continuing from where the two tests stop is shorter, and it gives every typing error row its own retry. A corrected text for each row would be another option, but the correction depends only on which box was wrong. I therefore choose it from box inside the test and leave the table alone.

Both retries have to establish the same outcome, so I put it in one helper, checkSaved, which takes the settings that should now be in force. It checks that frmSet is hidden, that Monitor1.ini equals the bytes writeSettings gives for those settings, and that the panel texts match. It then checks that the port is closed, the status reads "wait...", Timer1 runs and StTimer does not. The neighbouring Discard case describes that same end state as what a save leaves, so I am not inventing new expectations for the window. An overload of panel turns a Settings value into the five box texts, so the correction and the comparison come from one source.

Take a row where box is 1 and the typed text is "abc". Under the present lines the test finishes with "abc" still in the box and the port open. Under the new lines it goes on to expect port 7 and baud 4800, types "7" into box 1 and saves again. The file must then hold 7 and 4800 together. The 4800 was typed before the refusal and never retyped, so it shows that the refused save kept the rest of the panel. When box is 2 the baud itself is the error, and the correction is 19200; otherwise the sample time becomes 30, which is well above the minimum of 2.

In the unwritable case, a folder stands where Monitor1.ini should be. Today the OK branch returns with that folder still in place. The new lines remove it with removeRecursively and save again, expecting the default settings with the baud changed to 4800. The hidden label case gets no retry: its quote sits in a label the user cannot reach from the panel, so a second save there would not represent anything a user can do. I keep the retry under unwritable for that reason.

The retry must also be quiet. After the corrected typing error, problems still holds one message and failures is empty. After the folder is gone, failures still holds one entry and problems is empty. Without these counts, a window that saved correctly but complained a second time would pass.

One detail of Qt Test matters for the helper. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a caller would carry on after checkSaved fails. The failure is still recorded, and I make the call the last check on each path and say so in the helper's comment. The comments above both tests also need to mention the retry. The existing checks stay as they are and run before the second save.

@@ -37,6 +37,23 @@
     for (int i = 1; i <= 5; ++i)
         out << w.txtSet1[i]->text();
     return out;
+}
+// The same five texts, as the panel shows them for the settings given.
+QStringList panel(const quorvane::settings::Settings &s)
+{
+    return {QString::number(s.ComPort), s.Baud, s.DevPass, QString::number(s.STime), s.UcApp};
+}
+// Checks that a save went through: the file and the closed panel hold `expected`, and the search
+// for the device is on again. A failed check leaves only this function, so it is called last.
+void checkSaved(const Harness &h, const quorvane::settings::Settings &expected)
+{
+    QVERIFY(h.w->frmSet->isHidden());
+    QCOMPARE(h.file("Monitor1.ini"), quorvane::settings::writeSettings(expected));
+    QCOMPARE(panel(*h.w), panel(expected));
+    QVERIFY(!h.port->open);
+    QCOMPARE(h.w->lblStatus->text(), QStringLiteral("wait..."));
+    QVERIFY(h.w->Timer1->isActive());
+    QVERIFY(!h.w->StTimer->isActive());
 }
 QString saveDriver()
 {
@@ -203,7 +220,8 @@
     }
 
     // Typing errors, the port's own refusals included: told with OK only, the panel stays open
-    // with the text as typed, and neither the file nor the port is touched.
+    // with the text as typed, and neither the file nor the port is touched. Once the text is
+    // corrected, the same panel saves.
     void typingErrorsAreReportedAndChangeNothing_data()
     {
         QTest::addColumn<int>("box");
@@ -246,10 +264,26 @@
         QCOMPARE(h.file("Monitor1.ini"), DefaultFile);
         QCOMPARE(h.port->calls, QStringList{}); // the port as it was
         QVERIFY(h.port->open);
+
+        // Only the wrong box is typed again: the rest of the panel is saved as it was left.
+        quorvane::settings::Settings expected;
+        expected.Baud = QStringLiteral("4800");
+        if (box == 1)
+            expected.ComPort = 7;
+        else if (box == 2)
+            expected.Baud = QStringLiteral("19200");
+        else
+            expected.STime = 30;
+        h.w->txtSet1[box]->setText(panel(expected).at(box - 1));
+        h.w->cmdExit_Click();
+        QCOMPARE(h.problems.size(), 1); // nothing more to tell
+        QVERIFY(h.failures.isEmpty());
+        checkSaved(h, expected);
     }
 
     // A save that nothing in the panel can mend offers Discard beside OK. OK keeps the panel as
-    // typed; Discard leaves it without saving and searches again with the file as it stands.
+    // typed, to be saved once the file can be written; Discard leaves it without saving and
+    // searches again with the file as it stands.
     void saveThatCannotSucceedOffersDiscard_data()
     {
         QTest::addColumn<bool>("unwritable"); // else: a hidden label holds a quote
@@ -293,6 +327,16 @@
             QCOMPARE(h.w->txtSet1[2]->text(), QStringLiteral("4800"));
             QVERIFY(h.port->open);
             QVERIFY(!h.w->Timer1->isActive());
+            if (unwritable) {
+                // with the folder out of the way, the same panel saves what was typed
+                QVERIFY(QDir(h.path("Monitor1.ini")).removeRecursively());
+                h.w->cmdExit_Click();
+                QCOMPARE(h.failures.size(), 1);
+                QVERIFY(h.problems.isEmpty());
+                quorvane::settings::Settings expected;
+                expected.Baud = QStringLiteral("4800");
+                checkSaved(h, expected);
+            }
             return;
         }
         // exactly as a save leaves it, with the file's settings
